When a stripped file has a separate debug file under its build-id, but that file cannot be opened or lacks `.debug_info` or symbols, the reader gives up, even if the file's debug link names a usable one. Source positions are then missing although the information is available. An unusable build-id file should make the reader try the debug link. A usable build-id file should still be preferred.

`open_separate_debug_file` settles on one path before it opens anything. It asks `tav_find_buildid_debug_file` first, and it calls `tav_find_debuglink_file` only when the first search returns null. From then on a single `path` exists, so when `tav_open_for_reading` fails on it the function returns null. The comment above the function also requires the file to hold `.debug_info` and symbols, and a file that misses either is probably refused by the checks further down in the same function. The cause is that the choice between the two sources depends on whether a path was found, not on whether the file behind it can be used.

Suppose the build-id search returns path A, a file without `.debug_info`, and the debug link leads to path B, a complete debug file. Today `path` is A, `tav_find_debuglink_file` is not called, and the result is null. With the change, A is opened and refused, then B is searched for, opened and returned. Now suppose there is no build-id file, so the first search gives null. Today `path` becomes B. With the change, the null path is turned away before any open, and B is tried next, so the result is the same.

I want the opening and testing of one file in its own helper, `open_debug_candidate`, with `open_separate_debug_file` reduced to the order of preference. The alternative is a loop over the two searches inside the existing function, but then each early return would have to become a `continue`, and the ownership of `path` would be harder to follow. With a helper the existing early returns keep their meaning: null means that this candidate is of no use. The helper takes over the path and frees it after the open, just as the function does now, and it accepts null so that the result of a search can be passed to it directly.

The debug link search should still run only when it is needed. It has to find a file that matches a recorded CRC, which probably means reading that whole file, so a usable build-id file must return before that search starts. If both searches lead to the same unusable file, it is opened and refused twice. That costs a little time but does no harm, and I don't think comparing the paths is worth the extra code. A failed first candidate may leave a library error code set even when the second succeeds. That is acceptable, because the error code is only meant to be read right after a failure.

The signature of `open_separate_debug_file` stays, and so does the caller's duty to mark the returned file for closing, so the loader needs no change. A test should pair a build-id file without `.debug_info` with a good debug link and expect a line to be found. A second case should give both sources usable files with different line numbers and expect the build-id file's answer. A third should make both unusable and expect the lookup to fail cleanly.

@@ -251,13 +251,11 @@
   if (state->alt_file != nullptr) tav_file_close(state->alt_file);
 }
 
-// A separate debug file: named after the file's build-id, else by its
-// debug link. It must hold `.debug_info` and symbols.
-tav_file* open_separate_debug_file(tav_file* file, const debug_section_name* names) {
-  // The path belongs to this function and is freed after the open. The caller takes over the
-  // returned file and must mark it for closing, as _tav_dwarf2_load does with close_debug_file.
-  char* path = tav_find_buildid_debug_file(file, debug_file_dir);
-  if (path == nullptr) path = tav_find_debuglink_file(file, debug_file_dir);
+// Opens one candidate for a separate debug file. It must hold `.debug_info`
+// and symbols; null when it does not or cannot be opened.
+tav_file* open_debug_candidate(char* path, const debug_section_name* names) {
+  // The path belongs to this function and is freed after the open. A null path means that the
+  // search for this candidate found no file, which counts the same as an unusable one.
   if (path == nullptr) return nullptr;
   tav_file* debug = tav_open_for_reading(path, nullptr);
   std::free(path);
@@ -272,6 +270,19 @@
     return nullptr;
   }
   return debug;
+}
+
+// A separate debug file: named after the file's build-id, else by its
+// debug link. A build-id file that cannot be used does not end the search;
+// the debug link is then followed as if that file did not exist.
+tav_file* open_separate_debug_file(tav_file* file, const debug_section_name* names) {
+  // The caller takes over the returned file and must mark it for closing, as _tav_dwarf2_load
+  // does with close_debug_file.
+  tav_file* debug =
+      open_debug_candidate(tav_find_buildid_debug_file(file, debug_file_dir), names);
+  if (debug != nullptr) return debug;
+  // The debug link is searched for only now, so a usable build-id file spares that search.
+  return open_debug_candidate(tav_find_debuglink_file(file, debug_file_dir), names);
 }
 
 // Every `.debug_info` section of the debug file, end to end in one buffer.
